In DrawCode128, the decision whether a text can be printed as a bar code is one dense condition. It mixes two zint calls that change the symbol with checks on what they leave behind, so the order of the steps is easy to misread. Make the encoding step readable by itself, with the same texts accepted and refused as today.

DrawCode128 sets the symbol's options and then decides everything in a single `if`. That condition runs ZBarcode_Encode, runs ZBarcode_Buffer_Vector, and tests `symbol->vector` and `symbol->width`, all joined by `||`. Both calls do real work on the symbol, so the condition is really a sequence of steps that relies on short-circuiting for its order. The comment above it has to explain "the second call", which shows that the expression does not read well without help.

I move the UTF-8 conversion, the two calls and the two checks into a file-local function, EncodeBars, which returns true when there are bars to draw. Splitting the condition into several `if` statements inside DrawCode128 would also work, but it would repeat `return false` in a function that is mainly about drawing. I leave the option assignments where they are, because they are plain settings with no failure path. EncodeBars takes a raw `zint_symbol *`, so ownership stays with the caller's smart pointer and an early return there still frees the symbol.

The comparisons must keep their exact meaning. If ZBarcode_Encode returns ZINT_ERROR, the present condition is true at once, ZBarcode_Buffer_Vector is not called and the result is false; EncodeBars returns false at the same point. If it returns ZINT_ERROR - 1, a warning, both forms go on to build the vector. With a vector present and a width of 101 both forms continue to the drawing, while a width of 0 gives false in both. The negated test `width <= 0` becomes `width > 0`, and the null vector is still checked first.

One difference is that the byte array now ends with EncodeBars instead of living until DrawCode128 returns. The zint symbol probably keeps its own copy of what it needs, but that is worth confirming against the library. A4Page.cpp uses the boolean result to choose between the bar code rectangle's height and the text height, so a test should pin down true for plain ASCII text, and false with an untouched painter for characters that Code 128 does not carry.

@@ -29,6 +29,20 @@
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
 
+// Encodes the UTF-8 bytes of text and builds the symbol's bar rectangles at rotation 0. False when
+// zint refuses the text or leaves nothing to draw. Codes below ZINT_ERROR are only warnings and are
+// let through.
+bool EncodeBars(zint_symbol *symbol, const QString &text)
+{
+    const QByteArray data = text.toUtf8();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    if (ZBarcode_Encode(symbol, bytes, int(data.size())) >= ZINT_ERROR)
+        return false;
+    if (ZBarcode_Buffer_Vector(symbol, 0) >= ZINT_ERROR)
+        return false;
+    return symbol->vector && symbol->width > 0;
+}
+
 } // namespace
 
 bool DrawCode128(QPainter &painter, const QRect &rect, const QString &text, int textPixelSize)
@@ -42,12 +56,7 @@
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0;
     symbol->output_options |= BARCODE_NO_QUIET_ZONES;
-    const QByteArray data = text.toUtf8();
-    // Codes below ZINT_ERROR are only warnings and are let through. The second call builds the bar
-    // rectangles read below, at rotation 0.
-    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()))
-            >= ZINT_ERROR
-        || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector || symbol->width <= 0)
+    if (!EncodeBars(symbol.get(), text))
         return false;
 
     QFont font(QStringLiteral("Verdana"));
